The no-device test SoundsDoNothingQuietly builds the path of its sound file three times and spells out the same loaded and played checks once for digital sound and once for music. A change to the file name or to what counts as quiet must be repeated by hand and can drift. State each once, keep what the test checks, and let a failure still tell which kind of sound it concerns.

SoundsDoNothingQuietly writes one small WAVE file and uses it for both a CxWave and a CxMidi. The expression `dir + "\\a.wav"` appears in the WriteBytes call and again in each of the two constructor calls. In each constructor it is also wrapped in a temporary CxString through `c_str()`. After each construction come the same two expectations: IsLoaded is false and Play returns ERR_NONE. Only the variable differs, `w` or `m`, so the rule "a sound without a driver loads nothing and plays without an error" is written twice.

The path is simple to settle. I build it once as a std::string, because WriteBytes takes one, and then make a single CxString from it for both sounds. If TempDir returns `C:\tmp\nodevice`, for example, all three uses today evaluate separately to `C:\tmp\nodevice\a.wav`; afterwards that value is computed once and shared. The constructors take a const CxString reference, so a named string serves as well as a temporary. It is declared before both sounds and therefore outlives them.

For the repeated checks I add a small function that takes a CxSound reference. IsLoaded and Play are public virtual functions of CxSound, and both CxWave and CxMidi derive from it publicly, so no template is needed and each call still reaches the class's own behaviour. The handle checks stay in the test, since GetSampleHandle and GetSequenceHandle have different names and belong to the derived classes. Passing a member pointer would pull them in too, but it would make a short test harder to read for the sake of one line per sound. Their position also matters: each handle is read after Play, so it shows that playing did not acquire one, and that order is kept.

The one thing a shared function can cost is a clear failure message. If the music object returned ERR_FTYPE from Play, the present line reports the expression `m.Play()`, which identifies the object. Inside the shared function the expression is `sound.Play()` for both kinds, so the function also takes a name and puts it into SCOPED_TRACE. The same failure then carries the trace text "music", and one from the sample carries "digital sound". I use EXPECT rather than ASSERT there, as the test does today, so a failed check does not stop the later ones.

The comment about a WAVE file being good enough for music stays beside the CxMidi object, because it explains why both sounds can share one file. No expectation is dropped or loosened: both kinds are still checked for not being loaded, for ERR_NONE from Play and for a null handle. As this only rearranges a test, it needs no further test of its own; what has to hold is that the case passes as before with no audio device present.

@@ -17,6 +17,15 @@
     }
     zyltest::CapturedLog m_log;
 };
+
+// What digital sound and music have in common without a driver: the sound has loaded nothing, and
+// playing it is no error. `kind` names the sound in a failure.
+void ExpectPlaysNothing(CxSound& sound, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(sound.IsLoaded());
+    EXPECT_EQ(ERR_NONE, sound.Play());
+}
 
 TEST_F(NoDevice, BothDriversAreMissingAndSaySo)
 {
@@ -51,17 +60,16 @@
     CxWave::Initialize(8);
     CxMidi::Initialize();
     zyltest::ClearErrors();
-    const std::string dir = zyltest::TempDir("nodevice");
-    WriteBytes(dir + "\\a.wav", MakeWav(22050, 1, 8, Saw8(100)));
-    CxWave w(CxString((dir + "\\a.wav").c_str()), ZYL_SOUND_QUEUED, 0);
-    EXPECT_FALSE(w.IsLoaded());
-    EXPECT_EQ(ERR_NONE, w.Play());
+    const std::string path = zyltest::TempDir("nodevice") + "\\a.wav";
+    WriteBytes(path, MakeWav(22050, 1, 8, Saw8(100)));
+    const CxString file(path.c_str());
+    CxWave w(file, ZYL_SOUND_QUEUED, 0);
+    ExpectPlaysNothing(w, "digital sound");
     EXPECT_EQ(nullptr, w.GetSampleHandle());
     // A WAVE file will do for music here: without a driver nothing is loaded, so nothing is
     // refused or reported.
-    CxMidi m(CxString((dir + "\\a.wav").c_str()), 0);
-    EXPECT_FALSE(m.IsLoaded());
-    EXPECT_EQ(ERR_NONE, m.Play());
+    CxMidi m(file, 0);
+    ExpectPlaysNothing(m, "music");
     EXPECT_EQ(nullptr, m.GetSequenceHandle());
     // The volume is limited to 0..127 even without a sequence to apply it to.
     m.SetVol(-5);
